A glyph text has no way to say where in the cell a stroke starts. The pen begins at the top-left corner, so a stroke in the middle needs pen-up moves and turns that cancel each other, which makes glyphs hard to write and to adjust.

Let a number followed by X or Y, in either case, put the turtle at that percent of the cell from the left or top edge. This draws nothing and keeps heading and pen state. With several cells, values above 100 reach the later cells. Such a number no longer moves the turtle or repeats a group.

The interpreter in run_commands gives a number its meaning from the letter after it. It skips blanks, upper-cases the next character into next, and turns the heading when that character is C or A. Otherwise the number repeats a pending group, or it goes to move_forward. All of these are relative to where the turtle already is, so no number can name a position in the cell.

That makes simple pictures awkward. The pen starts at the top-left corner heading 45 degrees, and a text without C or A moves on the grid, so a plain number at the start moves the same distance on both axes. To begin a stroke at 20 percent across and 70 percent down, the author needs one move along each axis with turns around them, and then has to restore the heading. Changing the start point later means recalculating those moves.

I want the number to come first and the letter after it, as with C and A. A prefix form such as X20 would need a variable that remembers the axis until the digits are complete, plus a rule for an X that no number follows. The suffix form only needs one more test on next, which is already computed. It also accepts lower case and blanks before the letter without further work, because next is found that way for the turns.

Take the text "20X70Y" in a single cell 24 wide and 24 high, with left and top at 0. At present neither letter matches, so 20 and 70 are two forward moves. From the corner on the grid they end at 90 percent on both axes, which to_canvas maps to 1 + 22 * 90 / 100 = 20.8 both across and down. With the new meaning, x becomes 20 and y becomes 70, which map to 5.4 and 16.4. That is the point the author wrote down.

Several cells need care, because d.x is a percent of the whole control and not of one cell. move_forward handles this by scaling horizontal steps with 1.0 / glyph_count when there are at least two cells. Placement has to use the same factor, or a 30 written as a position would mean something different from a 30 written as a distance. I move that expression into a small function, cell_scale, which both callers use, so the rule stands in one place and move_forward computes the same s as before.

With three cells, "130X" gives 130 / 3, about 43.3 percent of the control, which is 30 percent into the second cell. Today the same text is a forward move of 130: from the corner on the grid it reaches the same x but also takes y to 130 percent, below the control. Under the new rule y stays at 0. This is also why I do not clamp the value to 100: larger numbers are how a text reaches the later cells, and moves are not limited either.

Placing must not draw, even when the pen is down. A line to the new position would only be another kind of move, and the author could not separate two strokes without lifting the pen. So place_turtle changes one coordinate and never receives the canvas. Because it does not look at fill_pass, the fill pass and the line pass reach the same position from the same text. Heading, pen and fan state are left as they are, so an active fan keeps its fixed point and the next move sweeps from the new position.

The order of the tests matters when a group has just closed. C and A are checked before group_pending, so a turn right after a group does not use up its repeat count. I put X and Y in the same part of the chain. A number with X after a closed group therefore places the turtle, and the group stays pending for a later plain number. This is the existing rule for turns, and a different rule for placement would be harder to remember.

is_exact should stay as it is. It looks for C or A because angles can leave the grid, whereas a placement gives the same coordinates in either mode. If X or Y switched a text to exact moves, adding a start position would shorten the diagonal steps of an existing grid glyph. I only add a remark there, so that nobody adds the two letters later for symmetry. The description at the top of the file also has to mention the new meaning.

An existing text with X or Y right after a number would now draw differently. The print dialog passes INCDEC_GLYPH to new_turtle, so that constant and the tree's mark texts still have to be checked for this, although such letters would probably have served no purpose there. Tests should pin down x and y after "20X70Y", the same result for "20 x 70 y", and the unchanged heading. They should also check that no line appears with the pen down, the scaled x with three cells, and a group that is still pending after a placement.

@@ -3,7 +3,8 @@
  * uses for its marks. draw_glyph fills a turtle_data and runs the same text twice through
  * run_commands: first a fill pass that only draws fan triangles, then a line pass that draws while
  * the pen is down. After both passes it frames each cell. run_commands reads one character at a
- * time and gathers digit runs into numbers. A number turns the turtle, repeats the last closed
+ * time and gathers digit runs into numbers. A number turns the turtle (C or A follows it), places
+ * it at a percent of the cell through place_turtle (X or Y follows it), repeats the last closed
  * group through repeat_group (which runs the group's body through run_commands again), or moves it
  * through move_forward. paint_content builds the turtle_data from the control's fields on each
  * paint, on_paint clears the background and marks the pressed cell, and the mouse handlers switch
@@ -56,11 +57,16 @@
   return {d.left + 1 + (d.width - 2) * x / 100, d.top + 1 + (d.height - 2) * y / 100};
 }
 
+// What one percent of a cell's width is in percent of the control's width. x is a percent of the
+// whole control, so with several cells horizontal distances shrink by the cell count; e.g. with 3
+// cells a distance of 30 covers 10 percent of the control, which is 30 percent of one cell.
+double cell_scale(const turtle_data& d) {
+  return d.glyph_count >= 2 ? 1.0 / double(d.glyph_count) : 1.0;
+}
+
 void move_forward(const Ref<C_Canvas>& canvas, turtle_data& d, int64_t n, bool exact) {
-  // x is a percent of the whole control, so with several cells horizontal steps shrink by the cell
-  // count; e.g. with 3 cells a move of 30 covers 10 percent of the control, which is 30 percent of
-  // one cell.
-  const double s = d.glyph_count >= 2 ? 1.0 / double(d.glyph_count) : 1.0;
+  // Only horizontal steps depend on the number of cells.
+  const double s = cell_scale(d);
   // The angle reduced first: the same sine and cosine, without the
   // precision a huge heading would lose.
   const double radians = Mathematics::pi() * double(d.heading % 360) / 180.0;
@@ -98,6 +104,20 @@
     canvas->brush_style = saved;
   } else if (d.pen_down) {
     canvas->draw_line(from, to);
+  }
+}
+
+// "nX" puts the turtle n percent of a cell from the left edge, "nY" n percent from the top edge;
+// e.g. "20X70Y" starts a stroke low on the left side. The other coordinate, the heading, the pen
+// and the fan stay as they are, and nothing is drawn even while the pen is down.
+void place_turtle(turtle_data& d, char axis, int64_t n) {
+  if (axis == 'X') {
+    // Values above 100 reach the later cells, as moves do; e.g. with 3 cells 130 is 30 percent into
+    // the second one.
+    d.x = double(n) * cell_scale(d);
+  } else {
+    // The cells lie side by side, so the height is never shared.
+    d.y = double(n);
   }
 }
 
@@ -270,7 +290,8 @@
 // ---- the interpreter ----
 
 bool C_Paint_turtle::is_exact(const std::string& text) {
-  // A C or A anywhere in the text, even inside a comment, makes every move of the text exact.
+  // A C or A anywhere in the text, even inside a comment, makes every move of the text exact. X and
+  // Y do not count: they place the turtle at the same point in either mode.
   for (char c : text) {
     const char u = upper(c);
     if (u == 'C' || u == 'A') return true;
@@ -313,6 +334,9 @@
         d.heading = add_saturated(d.heading, number);
       } else if (next == 'A') {
         d.heading = sub_saturated(d.heading, number);
+      } else if (next == 'X' || next == 'Y') {
+        // Like a turn, a placement leaves a closed group pending for a later plain number.
+        place_turtle(d, next, number);
       } else if (group_pending) {
         group_pending = false;
         repeat_group(canvas, d, text, group_close, number, exact);
